The terminal tests type a whole session ahead and compare only the final screen. That cannot show whether a user sees a prompt before having to answer it, or whether the pause of an inverse problem comes before the waypoint table rather than after it. A prompt left in a buffer until the run ends would still pass.

Please cover a direct and an inverse problem in the plain C locale with a user who types each line only after the screen shows what it answers. At the pause, part of the report must be on the screen and the rest must be held back until Enter.

The sessions in this file are pairs of strings. `Session` holds `typed`, which ^D follows, and `terminal`, which is everything the terminal shows. I know that `run_gcnav_on_terminal` writes its input as soon as the terminal accepts it, without looking at what has been shown. So the comparison is between two finished byte sequences, and the moment at which a byte appears plays no part in it.

That matters because prompts exist for their timing. A prompt such as `kDistancePrompt` ends in a tab and not in a newline, so a line-buffered output does not send it by itself. Something has to flush it before the program reads. If that flush were lost, the prompt would come out with later text, and the complete screen would still be the same.

Take a direct problem with the lines 0, 0, 90 and 30.5. Suppose gcnav held its prompts back until it exits. With typed-ahead input all four lines are already waiting, the run finishes, and the screen is still `kDirectPrompts`, the result and `kDepartureLatitudePrompt`, so the comparison passes. When the first line is typed only after `kDepartureLatitudePrompt` is on the screen, that same program shows nothing, the wait runs out after `kRunTimeoutMs`, which is 30000 ms, and the test fails on an empty screen.

The pause has the same weakness. If gcnav wrote the headings and the table and only then read the empty line, the inverse session would still end with the same bytes. A user would see the whole table at once and then a program that waits for no apparent reason. To tell the two apart, the test has to look at the screen after the arrival longitude is typed and before Enter is pressed.

I considered giving the shared terminal runner a list of steps instead of one string. The other tests need nothing of the kind, and their typed-ahead input is worth keeping, because it shows that lines waiting in the terminal are not lost between problems. I therefore keep the turn-by-turn user here as a small class, `Conversation`, and build it on pieces that the runner already offers: `quiet_terminal_settings`, `exec_program`, `pump` and `finish`. The terminal settings, the clean locale and the end of a run then work as they do in the other terminal runs.

`Conversation` starts gcnav with `forkpty` in `kPlainLocale` on a screen of 24 rows and 80 columns. I leave standard error on the terminal instead of giving it its own pipe. One descriptor is then enough to read, and an unexpected message still fails the test, because it lands among the prompts and breaks the comparison.

Reading has two forms. `screen_of` waits until the screen holds at least a given number of bytes, or until nothing more comes for `kRunTimeoutMs`, and returns the whole screen. The tests compare that return value with the full expected text using `ASSERT_EQ`, so a failure shows which bytes are missing or wrong. A prompt may arrive in several reads, and the loop allows for that.

The pause needs the other form, because I do not want to write down where the headings stop and the table begins. `screen_when_quiet` waits up to `kRunTimeoutMs` for the first bytes and then keeps reading until nothing has come for `kQuietMs`, which is 200 ms. The test requires the result to be longer than the prompts, shorter than the prompts plus `result_of("equator_east")`, and a beginning of that text. This describes a pause inside the report without fixing the exact line.

A fixed silence in a test always raises the question of false failures. Here a slow machine can only make the screen shorter at the moment I look, and a shorter beginning still satisfies all three checks, since at least one read has succeeded. The cost lies on the other side: a table that came more than 200 ms after the last output without waiting for Enter could slip past the length check. I accept that, because a test that fails at random is worse.

With a pause placed after the table, the new test fails where typed-ahead input does not. The quiet screen then holds the whole report, its size equals `whole.size()`, and `EXPECT_LT` fails. With the pause between headings and table, the quiet screen stops short, Enter is typed, and the screen must then equal `whole` followed by `kDepartureLatitudePrompt`. That last comparison also confirms that nothing is written at the pause itself.

Both tests finish with `end`, which types `kEndOfInput` and collects whatever is still written until the terminal closes. They check that the run did not time out, that the exit code is 0 and that the screen has gained nothing since the last prompt. If an assertion stops a test early, the destructor kills the child, waits for it and closes the master side, so a failed conversation leaves no gcnav running.

For the direct problem I reuse the one in the comma-locale test: heading 90 and 30.5 nm from 0, 0, which arrives at 0 degrees 30 minutes 30 seconds east, since one nautical mile is one minute on the equator. Its expected text is currently a local string, `direct_result`, written with 0xF8 and passed through `as_utf8`. I move it to the top as `kEastResult`, still with 0xF8. The new test uses it directly in the C locale, and the comma-locale test still converts it, so its expectation keeps the same bytes.

The inverse conversation uses 0, 0, an empty heading, 0 and 0.35, paired with the five prompts that make up `kInversePrompts`. I list the individual prompts in the turns, since a combined string cannot say which value belongs to which prompt. The comment on `Session::typed` and the one at the top of the file should also state that input is typed ahead there, so that a reader knows which kind of test to extend.

The one thing I rely on without proof here is that gcnav flushes its prompts and headings before it reads. It probably does, because it would be unusable at a terminal otherwise, and this is precisely the behaviour that the new tests pin down. The program itself needs no change for this.

@@ -7,8 +7,16 @@
 // The reports expected here are the fixture reports of the echo-mode tests
 // without their two echo lines; at a UTF-8 terminal every degree sign 0xF8
 // of them becomes U+00B0, the bytes C2 B0, and nothing else changes.
+//
+// Most runs get their whole input typed ahead; the turn-by-turn tests type a
+// line only once the screen shows what it answers.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <pty.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -25,11 +33,22 @@
 
 using gcnav_test::kFixtures;
 
+using gcnav_test::kArrivalLatitudePrompt;
+using gcnav_test::kArrivalLongitudePrompt;
 using gcnav_test::kDepartureLatitudePrompt;
+using gcnav_test::kDepartureLongitudePrompt;
 using gcnav_test::kDirectPrompts;
+using gcnav_test::kDistancePrompt;
+using gcnav_test::kHeadingPrompt;
 using gcnav_test::kInversePrompts;
 
 const std::string kEndOfInput = "\x04";  // ^D at the start of a line
+
+// The result of 30.5 nm east along the equator from 0, 0: 0 30 30 E.
+const std::string kEastResult =
+    "Arrival at latitude     0\xF8 0' 0\" N\n"
+    "Arrival at longitude    0\xF8"
+    "30'30\" E\n";
 
 std::string input_of(const std::string& name) {
   return read_file(kFixtures / (name + ".txt"));
@@ -70,7 +89,7 @@
 
 struct Session {
   const char* name;
-  std::string typed;     // ^D follows
+  std::string typed;     // all of it typed ahead; ^D follows
   std::string terminal;  // everything the terminal shows
 };
 
@@ -132,6 +151,135 @@
 }
 
 // ---------------------------------------------------------------------------
+// Turn by turn: a line is typed only once the screen shows what it answers.
+// Input typed ahead would hide a prompt written too late, or a pause after the
+// table instead of before it: the whole screen is the same in the end.
+
+constexpr int kQuietMs = 200;  // no output this long: gcnav waits for a line
+
+struct Turn {
+  std::string shown;  // new on the screen before the line is typed
+  std::string typed;
+};
+
+// Standard error goes to the terminal too: a message would spoil the screen.
+class Conversation {
+ public:
+  Conversation() {
+    const termios settings = gcnav_test::quiet_terminal_settings();
+    const winsize size{24, 80, 0, 0};
+    child_ = forkpty(&master_, nullptr, &settings, &size);
+    if (child_ == 0) gcnav_test::detail::exec_program(GCNAV_BINARY, {}, kPlainLocale, "");
+  }
+  ~Conversation() {
+    if (child_ <= 0) return;
+    RunResult ignored;
+    gcnav_test::detail::finish(child_, false, &ignored);
+    close(master_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // The whole screen, once it holds `size` bytes or nothing more comes.
+  std::string screen_of(std::size_t size) {
+    while (screen_.size() < size && read_more(gcnav_test::kRunTimeoutMs)) {
+    }
+    return screen_;
+  }
+  // The whole screen, once something new has come and then nothing more.
+  std::string screen_when_quiet() {
+    if (read_more(gcnav_test::kRunTimeoutMs)) {
+      while (read_more(kQuietMs)) {
+      }
+    }
+    return screen_;
+  }
+  void type(const std::string& text) {
+    EXPECT_EQ(write(master_, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Types ^D and waits for the end of the run.
+  RunResult end() {
+    RunResult result;
+    result.terminal = screen_;
+    const bool completed = gcnav_test::detail::pump(
+        master_, true, kEndOfInput,
+        {gcnav_test::detail::Sink{master_, &result.terminal}});
+    gcnav_test::detail::finish(child_, completed, &result);
+    child_ = -1;
+    return result;
+  }
+
+ private:
+  // False when nothing comes for `quiet_ms` or the terminal is closed.
+  bool read_more(int quiet_ms) {
+    pollfd terminal{master_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&terminal, 1, quiet_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(master_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int master_ = -1;
+  pid_t child_ = -1;
+  std::string screen_;
+};
+
+TEST(TerminalTurns, DirectProblemShowsEachPromptBeforeItsValue) {
+  const std::vector<Turn> turns = {{kDepartureLatitudePrompt, "0\n"},
+                                   {kDepartureLongitudePrompt, "0\n"},
+                                   {kHeadingPrompt, "90\n"},
+                                   {kDistancePrompt, "30.5\n"}};
+  Conversation gcnav;
+  std::string expected;
+  for (const Turn& turn : turns) {
+    expected += turn.shown;
+    ASSERT_EQ(gcnav.screen_of(expected.size()), expected);
+    gcnav.type(turn.typed);
+  }
+  expected += kEastResult + kDepartureLatitudePrompt;
+  ASSERT_EQ(gcnav.screen_of(expected.size()), expected);
+  const RunResult run = gcnav.end();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.terminal, expected);
+}
+
+TEST(TerminalTurns, InverseProblemHoldsTableBackUntilEnter) {
+  const std::vector<Turn> turns = {{kDepartureLatitudePrompt, "0\n"},
+                                   {kDepartureLongitudePrompt, "0\n"},
+                                   {kHeadingPrompt, "\n"},
+                                   {kArrivalLatitudePrompt, "0\n"},
+                                   {kArrivalLongitudePrompt, "0.35\n"}};
+  Conversation gcnav;
+  std::string expected;
+  for (const Turn& turn : turns) {
+    expected += turn.shown;
+    ASSERT_EQ(gcnav.screen_of(expected.size()), expected);
+    gcnav.type(turn.typed);
+  }
+  // At the pause a part of the report is shown, and not all of it.
+  const std::string whole = expected + result_of("equator_east");
+  const std::string paused = gcnav.screen_when_quiet();
+  EXPECT_GT(paused.size(), expected.size());
+  EXPECT_LT(paused.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(paused)) << paused;
+  gcnav.type("\n");
+  expected = whole + kDepartureLatitudePrompt;
+  ASSERT_EQ(gcnav.screen_of(expected.size()), expected);
+  const RunResult run = gcnav.end();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.terminal, expected);
+}
+
+// ---------------------------------------------------------------------------
 // Typing at a terminal while the results go elsewhere: no prompts, the echo
 // of every problem, and the degree sign of files even in a UTF-8 locale.
 
@@ -231,12 +379,7 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.err, "");
-  // 30.5 nm east along the equator: 0 30 30 E.
-  const std::string direct_result =
-      "Arrival at latitude     0\xF8 0' 0\" N\n"
-      "Arrival at longitude    0\xF8"
-      "30'30\" E\n";
-  EXPECT_EQ(run.terminal, kDirectPrompts + as_utf8(direct_result) + kInversePrompts +
+  EXPECT_EQ(run.terminal, kDirectPrompts + as_utf8(kEastResult) + kInversePrompts +
                               as_utf8(result_of("equator_east")) +
                               kDepartureLatitudePrompt);
 }
